The coin, the shock bolt and the sparks of the bomb and the dynamite are painted in yellow or pale gold straight onto the block. The bomb's fuse is plain brown and has no edge either. Block bodies can take the colour of their life, so on a light or yellowish body these parts blend in and the player can miss what kind of block it is. Give them a dark rim that shows on any body colour and is not cut off by the sprite's border. The bolt and the two sparks may shrink or shift slightly to make room. Sprite names and colours stay as they are.

The symbols in question are stacks of layers, and their light parts have nothing dark behind them. Coin starts with a pale gold disc of radius 0.86, Shock is a single yellow polygon, and the sparks of Bomb and Dynamite are bare yellow stars. Whatever the block's body looks like begins right at the edge of the yellow. I know that some block types are drawn in the colour of their life, so the body colour is not something these painters can choose. If it comes out light or yellowish, the outline of the symbol is lost.

The remedy has to sit in the sprite itself, because the painter only knows its own layers. kInk is already the dark colour of the bomb's body and of the dynamite's band and fuse, so I reuse it instead of inventing a second dark tone. The opening comment says that symbols of this group take the template's tint. A tint probably multiplies the colours, in which case a colour as dark as kInk stays dark under it. That makes a baked-in rim safer than recolouring the yellow parts.

For round shapes and strokes a rim is simple: the same shape with a larger radius or half-width, painted first. I put the extra width in one constant, kRim, at 0.07 canvas units. The longer side of the canvas spans -1 to 1, so on a 64-pixel sprite one unit is 32 pixels and the rim is a little over 2 pixels wide. That should read as an outline without eating into the symbol. The coin's backing disc becomes 0.93 and the bomb's fuse gets a backing stroke of half-width 0.13.

The bolt is harder, because Poly takes only corner points and has no notion of growing. Scaling the polygon about the centre would not do: the bolt is long and notched, so a scaled copy is thick at the tips and nearly absent at the waist. Instead I build the grown form as the polygon plus a Capsule along each of its edges. Capsule has round ends, so the corners come out rounded and the margin is the same all the way round. GrownPoly holds this, and it closes the loop by taking the index modulo the number of points.

For the sparks I simply use a larger dark star behind the yellow one. Star does not give me its corners, and recomputing them just to feed GrownPoly would be a lot of code for a part this small. The margin is then slightly uneven between tips and notches, which is acceptable on a spark. In Bomb the backing star and the backing stroke of the fuse share one layer, so no dark line cuts across the place where the fuse meets its spark.

The border of the canvas is the edge case that decides the numbers. The bolt's tips sit at y = 1 and y = -1 today, so a rim around them would fall outside the sprite exactly where the shape is thinnest. I pull both tips in to 0.92, which puts the end of the rim at 0.99. The other four corners reach only 0.55 sideways, so they can stay where they are.

The sparks have the same trouble, and they already overrun. The bomb's star is centred at y = 0.78 with radius 0.26, so its top tip reaches 1.04; the dynamite's, at 0.82 with radius 0.2, reaches 1.02. I centre the bomb's spark at (0.68, 0.68) with radius 0.2 and a backing radius of 0.3, and the dynamite's at (0.24, 0.73) with radii 0.17 and 0.25. Both backings then top out at 0.98. The fuse ends move along with them, so each spark still sits on its fuse.

Two points show the effect. On the coin, the point (0.9, 0) lies outside the 0.86 disc, so today nothing is painted there and the body shows through; with the backing disc it is kInk, while (0.96, 0) remains empty. On the bolt, (-0.6, -0.08) is 0.05 to the left of the corner at (-0.55, -0.08): it is empty today and becomes kInk. The point (0.17, 0.97) is yellow today, just under the old tip, and becomes part of the rim, since it is about 0.05 from the new tip at (0.18, 0.92).

Nothing changes for code that asks for these sprites. The art keeps its pixel size, the painters keep their signatures, and the yellow, gold and brown values are the same. The opening comment describes this group only as white or light, so it should also mention the rim. It still has to be checked whether some reference image pins the old look of these four symbols.

A useful test paints each of the four and checks for a dark opaque pixel just outside the light part, at the coin's edge and beside the bolt's left corner for instance. It should also check that the centres of the coin and the bolt keep their colours. A further check that the top row of the bomb and dynamite sprites is fully transparent at 64 and 96 pixels would catch a spark that drifts back over the border.

@@ -1,7 +1,8 @@
 // Block sprites painted by code (content/SpritePainter.h): each is a stack of coloured layers,
 // painted at the size it is shown (crisp in any window). Symbols that switch state
 // (toggle, eye, light) carry their own colours and are drawn untinted; the others are white or
-// light and take the template's tint.
+// light and take the template's tint. The coin, the shock bolt and the sparks stand on a dark
+// rim, which stays dark under a tint: the body below may be as light as they are.
 #include "content/BlockSprites.h"
 
 #include <cmath>
@@ -22,6 +23,20 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kInk{0.1f, 0.1f, 0.13f, 1};
+/// Width of the dark rim around a light symbol (canvas units). A rimmed shape must end this
+/// far inside the canvas, or its rim is cut off.
+const float kRim = 0.07f;
+
+// A polygon grown by w on every side, its corners rounded: painted in ink behind the Poly of
+// the same points it is an even rim (a scaled copy would be thin at the notches).
+Shape GrownPoly(const std::vector<Vec2>& pts, float w) {
+  std::vector<Shape> parts;
+  parts.push_back(Poly(pts));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    parts.push_back(Capsule(pts[i], pts[(i + 1) % pts.size()], w));
+  }
+  return Any(std::move(parts));
+}
 
 // A beam arrow pointing both ways along the vertical axis.
 Shape DoubleArrow() {
@@ -89,25 +104,32 @@
 Art Bomb() {
   return Paint(64, {{Circle(-0.08f, -0.14f, 0.62f), kInk},
                     {Box(0.12f, 0.3f, 0.42f, 0.56f), kInk},
-                    {Capsule({0.3f, 0.5f}, {0.58f, 0.72f}, 0.06f), {0.55f, 0.4f, 0.25f, 1}},
-                    {Star(0.68f, 0.78f, 0.26f, 0.1f, 5), {1, 0.85f, 0.2f, 1}},
+                    // One rim for the fuse and its spark, so that no line parts them.
+                    {Any({Capsule({0.3f, 0.5f}, {0.6f, 0.64f}, 0.06f + kRim),
+                          Star(0.68f, 0.68f, 0.3f, 0.14f, 5)}),
+                     kInk},
+                    {Capsule({0.3f, 0.5f}, {0.6f, 0.64f}, 0.06f), {0.55f, 0.4f, 0.25f, 1}},
+                    {Star(0.68f, 0.68f, 0.2f, 0.08f, 5), {1, 0.85f, 0.2f, 1}},
                     {Circle(-0.3f, 0.1f, 0.14f), {1, 1, 1, 0.35f}}});
 }
 
 Art Coin() {
-  return Paint(64, {{Circle(0, 0, 0.86f), {1, 0.9f, 0.45f, 1}},
+  return Paint(64, {{Circle(0, 0, 0.86f + kRim), kInk},
+                    {Circle(0, 0, 0.86f), {1, 0.9f, 0.45f, 1}},
                     {Ring(0, 0, 0.6f, 0.7f), {0.82f, 0.55f, 0.08f, 1}},
                     {RoundBox(0.12f, 0.4f, 0.1f), {0.82f, 0.55f, 0.08f, 1}}});
 }
 
 Art Shock() {
-  const Shape bolt = Poly({{0.18f, 1},
-                           {-0.55f, -0.08f},
-                           {-0.06f, -0.08f},
-                           {-0.22f, -1},
-                           {0.55f, 0.14f},
-                           {0.06f, 0.14f}});
-  return Paint(64, {{bolt, {1, 0.93f, 0.25f, 1}}});
+  // The tips stop short of the canvas edge to leave room for the rim.
+  const std::vector<Vec2> bolt{{0.18f, 0.92f},
+                               {-0.55f, -0.08f},
+                               {-0.06f, -0.08f},
+                               {-0.22f, -0.92f},
+                               {0.55f, 0.14f},
+                               {0.06f, 0.14f}};
+  return Paint(64, {{GrownPoly(bolt, kRim), kInk},
+                    {Poly(bolt), {1, 0.93f, 0.25f, 1}}});
 }
 
 Art Iron() {
@@ -158,8 +180,9 @@
                           Box(0.3f, -0.72f, 0.36f, 0.36f)}),
                      {1, 1, 1, 0.35f}},
                     {Box(-0.66f, -0.32f, 0.66f, -0.12f), kInk},
-                    {Capsule({0, 0.46f}, {0.12f, 0.72f}, 0.05f), kInk},
-                    {Star(0.16f, 0.82f, 0.2f, 0.08f, 6), {1, 0.85f, 0.2f, 1}}});
+                    {Capsule({0, 0.46f}, {0.2f, 0.68f}, 0.05f), kInk},
+                    {Star(0.24f, 0.73f, 0.25f, 0.13f, 6), kInk},
+                    {Star(0.24f, 0.73f, 0.17f, 0.08f, 6), {1, 0.85f, 0.2f, 1}}});
 }
 
 // A row of n pips across a 5-wide strip (centred), each a white dot in a dark ring.
